Pages of a site are written with the flush to disk and the search for leftover temporary files both switched off, because a site can have thousands of them. That makes it the hot write path, yet the file tests only write with the default options. Before anyone tunes this path further, the tests should cover it. Creating pages, replacing them, failing on a missing folder and giving up halfway through a streamed write should be held to the promises a book write gets: whole files, kept mode, a useful error and no stray files.

The write options declare two switches, `durable` and `remove_leftovers`, and the comments on them say who turns them off: the pages of a site, because a crash only costs a page that can be written again, and because each look for leftovers reads the whole folder. Page output is therefore the write path where speed matters most, and the one someone is most likely to tune. The failing write in these tests goes through `WriteFileAtomically`, which calls `SafeWriteFile` with default options, so it takes the slow, flushed route.

The gap matters because the two switches probably select branches inside the writer, around syncing and around scanning the folder. A mistake in one of those branches, such as skipping the cleanup of the temporary file together with the flush, would not show up in a test that leaves both switches on. I can't make the writer itself faster from a test file, and timing assertions would be fragile on a shared machine. The useful contribution here is to pin down what the fast route must still deliver, so that later speed work has something to fail against.

I define the two switches once, as a `constexpr WriteOptions` named `kPageWrite`, and pass it wherever the fast route is meant. Designated initialisers keep both names readable, and the header already relies on C++20 through its defaulted `operator==`. The alternative is to change the existing calls to the fast options, but that would take coverage away from the durable route. I keep those checks as they are and add the fast cases beside them.

The main case writes 20 pages into one folder, which resembles real page output more closely than a single file does. The first pass creates each page with 4096 bytes of `o`, so it also covers a target that does not exist yet. Each page then gets mode 0600. The second pass replaces page 7, for example, with the six bytes `page 7`. If the fast route overwrote the file in place without truncating it, reading the page back would give 4096 bytes that merely begin with that text, and the comparison would fail. With a whole replacement it gives exactly `page 7`.

After the second pass the mode has to be 0600 still, since the writer promises that a new file keeps the mode of the old one. I assert that `stat` returns 0 before looking at the mode, so a missing page is reported as such and not as a wrong mode. The folder must hold exactly 20 entries. A single temporary file left behind would make it 21, and that matters more here than for a book, because this route does not look for leftovers on the next write.

For failures, the present check gives `/nonexistent-dir/book.vnt` to the yes-or-no wrapper and looks for that path in `error`. I add the same question for `/nonexistent-dir/page.html` with `kPageWrite`, this time through `SafeWriteFile`, so the message is read from the result itself. I check that the result is not ok and that its message contains the path. I don't compare the rest of the message, because the reason probably comes from the system and may differ between platforms.

The streamed overload takes the same options, so it needs a fast case as well. At the end of the streaming test the file holds `second`. I start one more write there, in which the producer puts 3 MiB into the sink and returns false. That size makes it likely that bytes have reached a temporary file before the producer gives up. The result must not be ok, the file must still read `second`, and the folder must contain one entry.

I don't try to prove that the flush is really skipped, or that leftovers from a killed write stay in place. The first would need a way to observe system calls, and the second would tie the test to the naming of temporary files, which the header does not specify. The new page test uses a folder of its own, removed before and after, so its count of 20 does not depend on an earlier run.

@@ -17,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the pages of a site are written: the fast path, with no flush to the disk and no look for
+// leftover temporary files.
+constexpr WriteOptions kPageWrite{.durable = false, .remove_leftovers = false};
 
 TEST(Files, AtomicWriteReplacesContentAndKeepsMode) {
   const fs::path dir = fs::temp_directory_path() / "vantry_files_test";
@@ -41,6 +45,9 @@
   std::string error;
   EXPECT_FALSE(WriteFileAtomically("/nonexistent-dir/book.vnt", "x", &error));
   EXPECT_NE(error.find("/nonexistent-dir/book.vnt"), std::string::npos);
+  const WriteResult page = SafeWriteFile("/nonexistent-dir/page.html", "x", kPageWrite);
+  EXPECT_FALSE(page.ok());
+  EXPECT_NE(page.error.find("/nonexistent-dir/page.html"), std::string::npos);
   EXPECT_FALSE(ReadWholeFile("/nonexistent-dir/book.vnt", &error).has_value());
   EXPECT_FALSE(ReadWholeFile("/tmp", &error).has_value());  // a folder is not a file
 }
@@ -64,6 +71,32 @@
   shorter.Add(std::string_view(bytes).substr(0, bytes.size() - 1));
   // Dropping only the last byte must change the value.
   EXPECT_NE(shorter.Value(), whole.Value());
+}
+
+// The fast path of a site's pages skips the flush, not the promises: every page is whole, keeps
+// its mode and leaves nothing else in the folder.
+TEST(Files, PageWritesCreateAndReplaceWholeFiles) {
+  const fs::path dir = fs::temp_directory_path() / "vantry_files_pages_test";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  constexpr int kPages = 20;
+  const auto page_path = [&dir](int i) { return (dir / ("page" + std::to_string(i) + ".html")).string(); };
+  for (int i = 0; i < kPages; ++i) {
+    ASSERT_TRUE(SafeWriteFile(page_path(i), std::string(4096, 'o'), kPageWrite).ok()) << i;
+    ::chmod(page_path(i).c_str(), 0600);
+  }
+  // The second text is shorter, so old bytes left behind it would show.
+  for (int i = 0; i < kPages; ++i) {
+    ASSERT_TRUE(SafeWriteFile(page_path(i), "page " + std::to_string(i), kPageWrite).ok()) << i;
+  }
+  for (int i = 0; i < kPages; ++i) {
+    EXPECT_EQ(*ReadWholeFile(page_path(i)), "page " + std::to_string(i));
+    struct stat st {};
+    ASSERT_EQ(::stat(page_path(i).c_str(), &st), 0) << i;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << i;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), kPages);
+  fs::remove_all(dir);
 }
 
 // A producer that gives up, or one whose start-over is taken, leaves the
@@ -100,6 +133,15 @@
   // The hash passed as the last argument covers exactly the bytes that ended up in the file, equal
   // to StampOf's hash for them.
   EXPECT_EQ(hash.Value(), StampOf(path, "second").hash);
+
+  // Giving up on the fast path leaves the old file and no temporary one, too.
+  const auto give_up = [](ByteSink& sink) {
+    sink.Write(std::string(3 << 20, 'x'));
+    return false;
+  };
+  EXPECT_FALSE(SafeWriteFile(path, give_up, kPageWrite).ok());
+  EXPECT_EQ(*ReadWholeFile(path), "second");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   fs::remove_all(dir);
 }
 
